In the presents banner, the light streaks start with a blunt vertical edge, so they look like cut bars instead of moving lights. Give the head of every streak a soft glow in its own colour that is round on screen and larger on thicker streaks. Leave the streaks' positions and colours alone.

Each streak is one filled rectangle that starts at `x * kScaleX` and is `thickness * kScaleY` high, painted with a gradient along its length. The comment above `DrawStreaks` says that streaks are bright at their heads, on the left, the way the banner travels. That brightness stops dead at the rectangle's left side, because nothing is painted to the left of `x`, nor above or below the bar. The leading end is therefore a straight vertical cut, at the very spot meant to look like a light.

I will paint a small radial gradient centred on the head, directly after the streak it belongs to. It is white in the middle, turns into the streak's colour and fades to alpha 0 at its rim, so it has no edge of its own. I could blur the whole streak layer instead, but that would also soften the long thin bodies and would not favour the head. Rounding the rectangle's corners would barely show on bars this thin. The radius is 2.5 times the thickness, so heavy streaks get a bigger light than faint ones.

The scale needs care. The rectangle uses `kScaleX` horizontally and `kScaleY` vertically, because the screen stretches the picture. A circle drawn directly in texels would come out as an ellipse on screen. I therefore apply both factors with `cairo_scale` and give centre and radius in design units, between `cairo_save` and `cairo_restore`, so that the next streak finds the matrix as before. The glow must also draw no random numbers, or every later streak would move.

Take a streak at x = 2000, y = 48 with thickness 3. Today it covers y from 46.5 to 49.5 and nothing left of 2000. With the glow, light reaches from 1992.5 to 2007.5 across and from 40.5 to 55.5 down, fading to nothing at the rim. A streak of thickness 1.2 gets a radius of 3. A test could check that `DrawPresentsBanner` keeps its picture size and gives equal pixels on two runs. Whether the largest glow stays inside the banner's height depends on the range of `y`, which probably leaves enough margin but should be checked.

@@ -32,6 +32,24 @@
     cairo_pattern_destroy(line);
 }
 
+// The soft glow at the head of a streak, centred on (x, y). It is drawn in design units, so that it is
+// round on screen, and grows with the thickness of the streak.
+void DrawStreakHead(cairo_t* cr, double x, double y, double thickness, Rgba colour)
+{
+    const double radius = 2.5 * thickness;
+    cairo_save(cr);
+    cairo_scale(cr, kScaleX, kScaleY);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    AddStop(glow, 0, kWhite, 0.9);
+    AddStop(glow, 0.3, colour, 0.5);
+    AddStop(glow, 1, colour, 0);
+    cairo_set_source(cr, glow);
+    cairo_rectangle(cr, x - radius, y - radius, 2 * radius, 2 * radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
 // Light streaks between the name and the resting place, bright at their heads (left, the way the
 // banner travels) and fading into tails.
 void DrawStreaks(cairo_t* cr)
@@ -52,6 +70,7 @@
         cairo_rectangle(cr, x * kScaleX, (y - thickness / 2) * kScaleY, length * kScaleX, thickness * kScaleY);
         cairo_fill(cr);
         cairo_pattern_destroy(streak);
+        DrawStreakHead(cr, x, y, thickness, colour);
     }
 }
 
